Several game tests look at only part of the board after a move. The vertical drag test checks one cell, the key test checks the home column of one piece, the horizontal drag test checks home columns in one row, and random play accepts any permutation. A slide that also disturbed another line could pass them. These tests should hold the whole board against a slide worked out independently of the game. Key slides and drags between cells should be checked from every cell on several grid sizes, and random play should check what each key, press, pointer move and release does.

A move in this game slides one whole row or column and must leave every other piece where it is. The tests for drags and keys check only the first half of that rule. They look at the piece or the row that should have moved, and they say nothing about the rest of the grid.

The vertical drag test is the clearest case. It remembers the homeRow of the piece at (0, 2), drags the column down by a cell and a half, and expects the same homeRow at (2, 2). That value does not identify the piece, because every piece of the same home row shares it. The other two cells of column 2 and the other three columns are never compared.

The key test has the same weakness. On the 4 x 6 grid it follows the homeColumn of the piece at (0, 0) to (0, 5) after ShiftRowLeft. After the other three shifts it reads only the selection. If ShiftColumnUp slid column 1 as well as column 0, the selected row would still be 3, the counter would still rise by one, and the test would pass.

The horizontal drag test goes further and compares a whole row, but its Row helper collects only homeColumn and only for row 0. The check that NewGame does nothing during play also falls short. It stores homeRow and homeColumn for every cell and then compares only the second of each pair, so two pieces of the same home column could swap places unnoticed.

Random play is where a stray slide ought to be caught, since it makes a million steps over six sizes. At each step it checks that the homes are distinct, that the selection is inside the grid and that the counter rises by at most one. Any permutation satisfies the first check. A key that slid the wrong row would therefore pass, and so would a pointer move that changed the cells without counting a move.

I want one reference for all of these tests: the expected grid, computed from the grid before the move and a Move value. The obvious shortcut is to call TileGrid::Apply on a copy, but the game's own moves probably go through the same slides, so a fault there would appear on both sides of the comparison and cancel out. The reference therefore copies the tiles cell by cell with its own modular arithmetic. It is called SlidByHand, and it uses At only to read the pieces.

For comparison I flatten a grid into one number per cell, homeRow * columnCount + homeColumn. This number is different for every piece, so equal vectors mean equal boards, and a failed EXPECT_EQ prints both boards, in full up to 32 cells. SameCells would answer the same question but would only report false. I keep SameCells for random play, where the comparison runs at nearly every step and the step number and action are enough to reproduce a failure.

A worked case shows the difference. Take a 2 x 3 grid in home order, numbered 0 1 2 / 3 4 5, and slide row 0 left by one cell. The reference gives 1 2 0 / 3 4 5. Suppose a faulty slide gave 1 2 0 / 4 5 3. The piece that started at (0, 0) is at (0, 2) in both boards, so a check of that one piece accepts both. The full comparison rejects the second board at its fourth entry.

In the horizontal drag test the expected boards follow from the drags already there. After the releases of 79, 80, -80 and -80 pixels, row 0 stands at offsets 0, 1, 0 and -1 from the start. The drag of 149 pixels from column 3 brings it back to 0, and the drag of 400 pixels takes it to 3. The last two drags currently have only their selected column checked, so I compare the board there too. With the counter at its largest value, one more drag and one key press bring the total to five cells, which is offset 1 on a row of four. This shows that those moves still move the row.

The vertical test should cover the same edges as the horizontal one. Cells are 160 pixels high on a 3 x 4 grid, so a release 79 pixels up does nothing and one 80 pixels up slides the column by one cell and wraps it. A drag of 469 pixels rounds to three cells, a full turn of a column of three. The header of DragGesture says that a line which comes back where it was yields no move, so the board and the counter must both stay as they were.

Fixed examples mostly use line 0 and the corner cell, and a confusion of row and column index can hide there. I therefore want two sweeps. One presses all four shift keys from every cell of three sizes, including 5 x 7, and presses the opposite key after each. The other drags from the centre of every cell to the centre of every other cell in its row or column, and then back. Every target is on the board, so the sweep does not depend on how positions outside it are treated.

Both sweeps rely on no slide solving the picture, because a win would end play halfway. The game promises that a new game starts at least kLeastStartDistance moves, that is three, from solved. Each sweep is never more than one slide away from its start before it returns, so it cannot reach the home order. The counter at the end is then exact: eight presses per cell for the keys, and two moves per pair of cells for the drags.

In random play, a key's slide is known before the step from the selection and the action. It is expected only when a game is in play and no gesture is open. A release is harder to predict, because it depends on the rounding and on the chosen axis. Copying that logic into the test would only repeat the implementation. Instead I derive the slide from how far the selected piece travelled, since the header says the selection ends on the moved tile. The whole board and the counter must then agree with that one slide, and if the selection did not move, neither may the cells.

Presses, pointer moves and selection keys must leave the cells and the counter alone, and so must NewGame while a game is in play. I leave resets, size changes and style changes to the existing invariants, because they are not moves and the reference has nothing to say about them. The existing checks stay as strict as they are. The cost is a grid copy per step and a slide for some steps, which is small for grids of at most 35 cells. The only new include is <optional>, for the slide that may or may not have happened.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -15,12 +16,47 @@
 
 namespace {
 
-std::vector<int> Row(const Game& game, int r)
+// Every cell of `grid` in reading order, each as the number of the cell its
+// piece belongs in: two boards compare, and print, as a whole.
+std::vector<int> HomesOf(const TileGrid& grid)
 {
     std::vector<int> out;
-    for (int c = 0; c < game.View().puzzle.grid.columnCount; ++c)
-        out.push_back(game.View().puzzle.grid.At(r, c).homeColumn);
+    for (const Tile& t : grid.cells)
+        out.push_back(t.homeRow * grid.columnCount + t.homeColumn);
     return out;
+}
+
+std::vector<int> BoardOf(const Game& game)
+{
+    return HomesOf(game.View().puzzle.grid);
+}
+
+// `grid` with one line slid, worked out cell by cell: the game's slides are
+// held against it, so it calls none of them.
+TileGrid SlidByHand(const TileGrid& grid, const Move& move)
+{
+    const bool isRow = move.axis == MoveAxis::Row;
+    const int length = isRow ? grid.columnCount : grid.rowCount;
+    TileGrid out = grid;
+    for (int from = 0; from < length; ++from) {
+        const int to = ((from + move.amount) % length + length) % length;
+        const int row = isRow ? move.line : to;
+        const int column = isRow ? to : move.line;
+        out.cells[std::size_t(row * grid.columnCount + column)] =
+            isRow ? grid.At(move.line, from) : grid.At(from, move.line);
+    }
+    return out;
+}
+
+// The slide that carries a piece from one cell to another of its own row or
+// column; nothing for the same cell, or for one in neither.
+std::optional<Move> SlideBetween(Selection from, Selection to)
+{
+    if (from.row == to.row && from.column != to.column)
+        return Move{MoveAxis::Row, from.row, to.column - from.column};
+    if (from.column == to.column && from.row != to.row)
+        return Move{MoveAxis::Column, from.column, to.row - from.row};
+    return std::nullopt;
 }
 
 TileGrid Scramble(int rows, int columns, std::uint32_t seed)
@@ -83,15 +119,12 @@
     // Announced once each: the new size, then the new game, with its cue.
     EXPECT_EQ(listener.Take(), (Calls{"resized", "new game", "newgame sound"}));
 
-    std::vector<std::pair<int, int>> before;
-    for (auto& t : game->View().puzzle.grid.cells)
-        before.emplace_back(t.homeRow, t.homeColumn);
+    const std::vector<int> before = BoardOf(*game);
     Edit().puzzle.moves = 5;
     fileTime += 12345;
     game->NewGame();
     EXPECT_EQ(game->View().puzzle.moves, 5);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(game->View().puzzle.grid.cells[i].homeColumn, before[i].second);
+    EXPECT_EQ(BoardOf(*game), before);
 }
 
 TEST_F(GameFixture, SeedComesFromTheClockAndSkipsStartsNearSolved)
@@ -173,16 +206,12 @@
         game->EndDrag(fromX + dx, 10);
     };
     listener.Take();
-    const auto row0 = Row(*game, 0);
-    const auto rotated = [&](int by) {
-        std::vector<int> r(4);
-        for (int i = 0; i < 4; ++i)
-            r[std::size_t(((i + by) % 4 + 4) % 4)] = row0[std::size_t(i)];
-        return r;
-    };
+    // The whole board with row 0 slid from where it started.
+    const TileGrid start = game->View().puzzle.grid;
+    const auto rotated = [&](int by) { return HomesOf(SlidByHand(start, Move{MoveAxis::Row, 0, by})); };
 
     drag(10, 79);
-    EXPECT_EQ(Row(*game, 0), row0);
+    EXPECT_EQ(BoardOf(*game), rotated(0));
     EXPECT_EQ(game->View().puzzle.moves, 0);
     // The press selects the cell it is on; the line goes back from the
     // release, with its cue.
@@ -192,17 +221,19 @@
     EXPECT_EQ(game->View().gesture.dragDeltaX, 0);
 
     drag(10, 80);
-    EXPECT_EQ(Row(*game, 0), rotated(1));
+    EXPECT_EQ(BoardOf(*game), rotated(1));
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 1);
     drag(170, -80);
-    EXPECT_EQ(Row(*game, 0), row0);
+    EXPECT_EQ(BoardOf(*game), rotated(0));
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 0);
     drag(10, -80); // wraps past the left edge
-    EXPECT_EQ(Row(*game, 0), rotated(-1));
+    EXPECT_EQ(BoardOf(*game), rotated(-1));
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 3);
     drag(490, 149); // (149 + 80) / 160 = 1, and 3 + 1 wraps to 0
+    EXPECT_EQ(BoardOf(*game), rotated(0));
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 0);
     drag(10, 400); // (400 + 80) / 160 = 3
+    EXPECT_EQ(BoardOf(*game), rotated(3));
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 3);
     EXPECT_EQ(game->View().puzzle.moves, 5);
     const Calls dragMove{"followed", "moved", "move"};
@@ -215,6 +246,7 @@
     Edit().puzzle.moves = std::numeric_limits<std::int32_t>::max();
     drag(10, 80);
     game->ShiftRowRight();
+    EXPECT_EQ(BoardOf(*game), rotated(3 + 1 + 1));
     EXPECT_EQ(game->View().puzzle.moves, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(listener.Take(), (Calls{"selected", "followed", "moved", "move", "moved", "move"}));
 }
@@ -222,13 +254,65 @@
 TEST_F(GameFixture, VerticalDragsMoveTheSelectedColumn)
 {
     Start(3, 4); // cell height 160
-    const int before = game->View().puzzle.grid.At(0, 2).homeRow;
-    game->BeginDrag(330, 20);
-    game->TrackDrag(330, 40);
-    game->EndDrag(330, 20 + 240); // exactly a cell and a half rounds away
+    const TileGrid start = game->View().puzzle.grid;
+    const auto slid = [&](int by) { return HomesOf(SlidByHand(start, Move{MoveAxis::Column, 2, by})); };
+    const auto drag = [&](int fromY, int dy) {
+        game->BeginDrag(330, fromY);
+        game->TrackDrag(330, fromY + (dy > 0 ? 10 : -10));
+        game->EndDrag(330, fromY + dy);
+    };
+
+    drag(20, 240); // exactly a cell and a half rounds away
     EXPECT_EQ(game->View().puzzle.grid.selectedRow, 2);
-    EXPECT_EQ(game->View().puzzle.grid.At(2, 2).homeRow, before);
+    EXPECT_EQ(BoardOf(*game), slid(2));
     EXPECT_EQ(game->View().puzzle.moves, 1);
+    drag(10, -79);
+    EXPECT_EQ(BoardOf(*game), slid(2));
+    EXPECT_EQ(game->View().puzzle.moves, 1);
+    drag(10, -80); // wraps past the top edge
+    EXPECT_EQ(game->View().puzzle.grid.selectedRow, 2);
+    EXPECT_EQ(BoardOf(*game), slid(1));
+    EXPECT_EQ(game->View().puzzle.moves, 2);
+    drag(10, 469); // (469 + 80) / 160 = 3, a full turn of the column
+    EXPECT_EQ(BoardOf(*game), slid(1));
+    EXPECT_EQ(game->View().puzzle.moves, 2);
+}
+
+// From every cell to every other cell of its row and column, and back. A
+// new game is at least three moves from solved, so no slide here wins.
+TEST_F(GameFixture, ADragToAnotherCellSlidesThatLineAndLeavesTheRest)
+{
+    for (const GridSize size : {kNovice, kExpert, kGenius}) {
+        SCOPED_TRACE(size.Name());
+        game->ResetGame();
+        Start(size.rows, size.columns);
+        const TileGrid start = game->View().puzzle.grid;
+        const int width = CellWidth(game->BoardPixels(), start);
+        const int height = CellHeight(game->BoardPixels(), start);
+        const auto drag = [&](Selection from, Selection to) {
+            const int x = to.column * width + width / 2, y = to.row * height + height / 2;
+            game->BeginDrag(from.column * width + width / 2, from.row * height + height / 2);
+            game->TrackDrag(x, y);
+            game->EndDrag(x, y);
+        };
+        int slides = 0;
+        for (int i = 0; i < size.Cells(); ++i) {
+            for (int j = 0; j < size.Cells(); ++j) {
+                const Selection from{i / size.columns, i % size.columns};
+                const Selection to{j / size.columns, j % size.columns};
+                const std::optional<Move> slide = SlideBetween(from, to);
+                if (!slide)
+                    continue;
+                drag(from, to);
+                ASSERT_EQ(BoardOf(*game), HomesOf(SlidByHand(start, *slide))) << i << " to " << j;
+                ASSERT_EQ(game->View().puzzle.grid.Selected(), to) << i << " to " << j;
+                drag(to, from);
+                ASSERT_EQ(BoardOf(*game), HomesOf(start)) << j << " back to " << i;
+                slides += 2;
+            }
+        }
+        EXPECT_EQ(game->View().puzzle.moves, slides);
+    }
 }
 
 TEST_F(GameFixture, KeysShiftOneCellAndCountEveryPress)
@@ -236,16 +320,19 @@
     Start(4, 6);
     listener.Take();
     Edit().grid.Select({0, 0});
-    const int moved = game->View().puzzle.grid.At(0, 0).homeColumn;
+    const TileGrid start = game->View().puzzle.grid;
     game->ShiftRowLeft(); // from column 0 to 5
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 5);
-    EXPECT_EQ(game->View().puzzle.grid.At(0, 5).homeColumn, moved);
+    EXPECT_EQ(BoardOf(*game), HomesOf(SlidByHand(start, Move{MoveAxis::Row, 0, -1})));
     game->ShiftRowRight();
     EXPECT_EQ(game->View().puzzle.grid.selectedColumn, 0);
+    EXPECT_EQ(BoardOf(*game), HomesOf(start));
     game->ShiftColumnUp();
     EXPECT_EQ(game->View().puzzle.grid.selectedRow, 3);
+    EXPECT_EQ(BoardOf(*game), HomesOf(SlidByHand(start, Move{MoveAxis::Column, 0, -1})));
     game->ShiftColumnDown();
     EXPECT_EQ(game->View().puzzle.grid.selectedRow, 0);
+    EXPECT_EQ(BoardOf(*game), HomesOf(start));
     EXPECT_EQ(game->View().puzzle.moves, 4);
     EXPECT_EQ(listener.Take(), (Calls{"moved", "move", "moved", "move", "moved", "move", "moved", "move"}));
 
@@ -259,6 +346,7 @@
     EXPECT_EQ(game->View().puzzle.grid.selectedRow, 0);
     EXPECT_EQ(game->View().puzzle.moves, 4);
     EXPECT_EQ(listener.Take(), Calls(4, "selected")); // no cue: a selection move is no move
+    EXPECT_EQ(BoardOf(*game), HomesOf(start));
 
     // Keys wait while a gesture is open, even one that never ended.
     game->BeginDrag(5, 5);
@@ -266,6 +354,47 @@
     game->SelectDown();
     EXPECT_EQ(game->View().puzzle.moves, 4);
     EXPECT_EQ(game->View().puzzle.grid.selectedRow, 0);
+    EXPECT_EQ(BoardOf(*game), HomesOf(start));
+}
+
+// Each shift key from every cell, then the opposite key: never more than
+// one move from the start, so nothing here wins.
+TEST_F(GameFixture, EachShiftKeySlidesTheSelectedLineAndLeavesTheRest)
+{
+    struct Key {
+        void (Game::*press)();
+        void (Game::*opposite)();
+        MoveAxis axis;
+        int by;
+    };
+    const Key keys[] = {
+        {&Game::ShiftRowLeft, &Game::ShiftRowRight, MoveAxis::Row, -1},
+        {&Game::ShiftRowRight, &Game::ShiftRowLeft, MoveAxis::Row, 1},
+        {&Game::ShiftColumnUp, &Game::ShiftColumnDown, MoveAxis::Column, -1},
+        {&Game::ShiftColumnDown, &Game::ShiftColumnUp, MoveAxis::Column, 1},
+    };
+    for (const GridSize size : {kNovice, kExpert, GridSize{5, 7}}) {
+        SCOPED_TRACE(size.Name());
+        game->ResetGame();
+        Start(size.rows, size.columns);
+        const TileGrid start = game->View().puzzle.grid;
+        for (int cell = 0; cell < size.Cells(); ++cell) {
+            const Selection from{cell / size.columns, cell % size.columns};
+            Edit().grid.Select(from);
+            for (const Key& key : keys) {
+                const Move slide{key.axis, key.axis == MoveAxis::Row ? from.row : from.column, key.by};
+                ((*game).*key.press)();
+                ASSERT_EQ(BoardOf(*game), HomesOf(SlidByHand(start, slide))) << cell;
+                // The selection stays on the piece it was on.
+                const TileGrid& now = game->View().puzzle.grid;
+                ASSERT_TRUE(now.At(now.selectedRow, now.selectedColumn) == start.At(from.row, from.column)) << cell;
+                ((*game).*key.opposite)();
+                ASSERT_EQ(BoardOf(*game), HomesOf(start)) << cell;
+                ASSERT_EQ(game->View().puzzle.grid.Selected(), from) << cell;
+            }
+        }
+        EXPECT_EQ(game->View().puzzle.moves, size.Cells() * 8);
+    }
 }
 
 TEST_F(GameFixture, CompletingThePictureWinsAndFreezesTheGame)
@@ -426,7 +555,8 @@
 }
 
 // Random gestures, keys, new games and resets: after every step the grid is
-// a permutation, the selection inside it, and the counters consistent.
+// a permutation, the selection inside it, and the counters consistent; and
+// a key or a release slides the selected line alone, or nothing.
 TEST_F(GameFixture, RandomPlayKeepsEveryInvariant)
 {
     std::mt19937 rng(20261208);
@@ -437,6 +567,8 @@
         const int x = int(rng() % 700) - 30, y = int(rng() % 540) - 30;
         const int movesBefore = game->View().puzzle.moves;
         const GameState stateBefore = game->View().puzzle.state;
+        const TileGrid before = game->View().puzzle.grid;
+        const bool keysMove = stateBefore == Playing && !game->View().gesture.dragging;
         switch (action) {
         case 0: game->NewGame(); break;
         case 1: if (rng() % 50 == 0) game->ResetGame(); break;
@@ -472,6 +604,28 @@
         ASSERT_GE(g.selectedColumn, 0);
         ASSERT_LT(g.selectedColumn, g.columnCount);
         ASSERT_GE(game->View().puzzle.moves, 0);
+        // The slide this step should have made, if any: a key's is known
+        // beforehand, a release's by where the selected piece went.
+        const Selection from = before.Selected(), to = g.Selected();
+        std::optional<Move> slide;
+        if (action >= 7 && action <= 10 && keysMove) {
+            slide = action <= 8 ? Move{MoveAxis::Row, from.row, action == 7 ? -1 : 1}
+                                : Move{MoveAxis::Column, from.column, action == 9 ? -1 : 1};
+        } else if (action == 6) {
+            slide = SlideBetween(from, to);
+        }
+        // Drags and keys, and a new game asked for in play, change no more
+        // than that slide.
+        if ((action >= 3 && action <= 14) || (action == 0 && stateBefore == Playing)) {
+            const TileGrid expected = slide ? SlidByHand(before, *slide) : before;
+            ASSERT_TRUE(g.SameCells(expected)) << "step " << step << " action " << action;
+            ASSERT_EQ(game->View().puzzle.moves, movesBefore + (slide ? 1 : 0)) << "step " << step;
+        }
+        if (slide) {
+            ASSERT_TRUE(g.At(to.row, to.column) == before.At(from.row, from.column)) << "step " << step;
+        } else if (action >= 4 && action <= 6) {
+            ASSERT_EQ(to, from) << "step " << step;
+        }
         if (game->View().puzzle.state == Playing) {
             ASSERT_FALSE(g.IsSolved()) << step;
             ASSERT_LE(game->View().puzzle.moves - (stateBefore == Playing ? movesBefore : 0), 1);
